Running the decode benchmark with `--stream --threads N` ignores N: the memory read rates always come from the shared pool of the whole process. The stream rates should be taken on N threads when asked, so they can be compared with decoding steps timed at that thread count.

`streamRates()` takes its pool from `ThreadPool::shared()`, and `main` calls it and returns before it looks at `threads`. The pool that `--threads` asks for is only built after that return, so the option is accepted together with `--stream` and then has no effect. The `--attention` branch comes after the pool is chosen and already follows the option. A read rate is mostly useful beside a decoding step timed on the same number of threads, and today that pairing is only possible at the shared pool's size.

I pass the pool into `streamRates` and move its branch below the line that picks between `own` and the shared pool. This is the shape `attentionRates` already has, so both partial measurements and the decoding steps get their pool from one place. Passing the bare `threads` number and building a second pool inside `streamRates` would duplicate that choice, including the rule that zero means the shared pool.

Take a machine where the process may run on 16 CPUs. With `--stream --threads 4`, `threads` inside `streamRates` is 16 under the present code, because it is the shared pool's size. With the pool passed in, it is 4. With `--stream` alone, `own` stays empty and the shared pool is used, so the value is 16 both before and after. `--threads 1` gives a pool of one, which makes the pool's plain read repeat the single-thread read made with `one`. That is redundant but correct, and I see no need for a special case.

`--hot` keeps its early return, since it measures one thread and needs no pool. The comment on `--threads` speaks only of decoding, so it has to say that `--stream` and `--attention` use the same pool. A check by hand should confirm that the reported thread count follows N with the option, and remains the shared pool's size without it.

@@ -33,7 +33,9 @@
 // as in a step; --layers N takes fewer (one on one thread keeps a few hundred
 // positions in the core's own caches: the attention's arithmetic alone).
 //
-// --threads N decodes on a pool of N threads instead of one per CPU it may run on.
+// --threads N decodes on a pool of N threads instead of one per CPU it may run on;
+// --stream and --attention measure on that same pool, so their rates can be set
+// beside the steps of a run with the same N.
 // --follow-load has each step take the threads the engine's decoding takes
 // (the cores other work leaves free, looked at every tenth of a second) and
 // reports how many it took on average.
@@ -171,7 +173,7 @@
 }
 
 // Memory read rates of the one-row product against a plain read of the same bytes.
-void streamRates()
+void streamRates(ThreadPool &pool)
 {
     const SyntheticMatrix m(3072 * 150, false); // 265 MB with the scale words, about a step's weights
     const WeightMatrix &w = m.w;
@@ -179,7 +181,6 @@
     const std::vector<Qwen3AsrModel::ByteRange> ranges{{w.data, m.codes.size()},
                                                        {w.scaleBias.data(), w.scaleBias.size() * sizeof(uint32_t)}};
     const double bytes = double(brintovale::bench::rangeBytes(ranges));
-    ThreadPool &pool = ThreadPool::shared();
     const int threads = pool.size();
     ThreadPool one(1);
     std::printf("reading %.0f MB (4-bit rows of 1,024 with packed scale words), best of 7 passes:\n", bytes / 1e6);
@@ -358,14 +359,14 @@
         hotMatvec();
         return 0;
     }
-    if (stream) {
-        streamRates();
-        return 0;
-    }
     std::unique_ptr<ThreadPool> own;
     if (threads > 0)
         own = std::make_unique<ThreadPool>(threads);
     ThreadPool &pool = own ? *own : ThreadPool::shared();
+    if (stream) {
+        streamRates(pool);
+        return 0;
+    }
     if (attention) {
         attentionRates(pool, pasts, steps, attentionLayers);
         return 0;
